The style bar's sliders are hard to set precisely by hand. An arrow key always jumps a twentieth of the range, with or without Shift, and on a short slider one pixel of dragging already covers many positions, so values in between are often out of reach. Holding Shift should give finer control: the arrow keys and a drag of the handle should both move a tenth as far. Pressing or releasing Shift in the middle of a drag must not make the handle jump. Key presses and drags without Shift should behave as they do today.

The slider has 1000 positions across its range, whatever the units, but a person can reach few of them directly. The constructor sets both the page step and the single step to steps / 20, which is 50 positions. An arrow key therefore moves as far as a page key, and nothing smaller is available from the keyboard.

Dragging has a different limit, which is the length of the track. QSlider converts the pointer's pixel into a position, so the smallest drag is one pixel. If the handle has 40 pixels of travel, one pixel is worth 25 positions. The comment on steps promises increments of 0.05 for a range of 0 to 50, but on such a track a one-pixel drag changes the value by 1.25.

StyleSliderTrack is the right place for the change. It is already the local subclass that decides how input reaches the slider, although today it only overrides wheelEvent. Finer movement is a question of how keys and pointer movement become positions, and the conversion between positions and document values does not need to know about it. The header comment says that user movement arrives through valueChanged in userMoved, and I want to keep that single route.

I considered lowering the single step for everybody. That would help precision, but it would make plain arrow keys slow across the range and change what they do now. Raising steps would not help either: a pixel would simply cover more positions, and an arrow key would still move a twentieth. A modifier leaves the ordinary gestures alone, and Shift is a natural choice for it. I use one factor, fineDivisor, set to 10, so that the keyboard and the mouse slow down equally.

For the keys, I do not want to work out the direction of each arrow myself. QAbstractSlider already handles right-to-left layouts and inverted controls. The override of keyPressEvent therefore shortens singleStep for one call of the base handler and then puts it back. Only the four arrow keys with Shift take that path. Page Up, Page Down, Home and End go straight to the base class even with Shift held, because they are meant for large moves.

Take a range of 0 to 50 with the value 20, which is position 400. Right moves to position 450, or 22.5. As far as I know, QAbstractSlider pays no attention to Shift on arrow keys, so Shift and Right give 22.5 today as well. With the shortened step, Shift and Right move 5 positions to 405, which is 20.25, while plain Right still gives 22.5.

For the drag, my first thought was to pass the base class a mouse event with a scaled pointer position. That fails because QSlider works in whole pixels, so the fraction I want to gain would be rounded away. Instead, mouseMoveEvent takes the distance moved since the previous event, divides it by fineDivisor while Shift is held, and turns it into positions itself. It then calls setSliderPosition, which emits valueChanged as a normal drag does, since tracking is on by default.

Rounding needs care, because a tenth of a pixel's worth is seldom a whole number of positions. With 40 pixels of travel, one pixel under Shift is worth 2.5 positions. Starting at 500, the first pixel asks for 502.5, which rounds to 503 and leaves m_carry at -0.5. The second pixel then lands exactly on 505. Without the carried remainder, slow drags would drift, and on a longer track the smallest moves could round to nothing at all.

The awkward case is Shift changing in the middle of a drag. QSlider places the handle according to the pointer's absolute position. After a slow stretch the handle lags behind the pointer, so returning to the base handler when Shift is released would make it leap. Once a drag has used Shift, m_relative therefore stays set until the next drag begins, and later movement without Shift counts at the full rate from where the handle is. Pressing Shift late is smooth too, because the calculation starts from sliderPosition().

Drags that never involve Shift still go to AssistiveSlider::mouseMoveEvent, as does any movement while the handle is not down, such as after a press on the groove that only pages. For these, the override only notes the pointer's x. The state is reset in mousePressEvent only when the slider is not already down, so pressing a second button during a slow drag does not bring the leap back.

Two details of the geometry matter. The travel is the groove's width less the handle's width, taken from the style through subControlRect, and it is held to at least 1 so that a very narrow widget cannot divide by zero. The option's upsideDown flag reverses the direction, which covers right-to-left layouts. The calculation is horizontal, which matches how these sliders are laid out in a row or under a title. The result is clamped to the slider's own minimum and maximum, so a relative drag that overshoots an end starts back as soon as the pointer turns round.

Undo should need no work. A drag is bracketed by sliderPressed and sliderReleased, and neither signal is affected, so a drag that mixes both rates should remain one step. A key press is a step of its own, and a fine one should be as well. The assistive path steps by a twentieth through its own callbacks, so I leave it as it is. Restoring singleStep straight after the key press also keeps that property at 50 for anything that reads it.

Some behaviour still has to be checked. The read-outs are probably whole numbers in many cases, so a fine key press may change the document without changing the label at once. A specification whose write function rounds coarsely could also pull the handle back after a fine key press. If the window has a shortcut on Shift with an arrow key, it would probably take the key before the slider does, and that would need a separate decision.

A test should send Right with and without Shift to the same slider and expect moves of 5 and 50 positions, then confirm that singleStep is 50 again. For the mouse, it should drag the handle under Shift and compare the distance with a plain drag of the same length, allowing a position or so for rounding. It should also release Shift halfway and check that the next one-pixel move changes the position by about one pixel's worth. A right-to-left case would pin down the sign.

@@ -4,7 +4,8 @@
  * labels and assistive callbacks work from that copy. Movement by the user arrives through
  * valueChanged in userMoved, which writes to the document; refresh moves the handle the other way
  * under m_refreshing, so nothing is written back. Press and release open and close the edit that a
- * drag belongs to.
+ * drag belongs to. Shift slows the arrow keys and the drag to a tenth: StyleSliderTrack turns both
+ * into slider positions, so these changes arrive through userMoved like any other.
  */
 #include "Inspector/Widgets/StyleSliders.h"
 
@@ -13,11 +14,16 @@
 #include "Platform/Widgets/AssistiveSlider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +31,10 @@
 // Positions across the whole range, whatever its units: a range of 0 to 50 moves in increments of
 // 0.05.
 constexpr int steps = 1000;
+
+// How many times slower the slider moves while Shift is held, for the arrow keys and for a drag
+// of the handle alike.
+constexpr int fineDivisor = 10;
 
 QFont smallFont(const QWidget& widget, int pixelSize, QFont::Weight weight, bool monospaced = false) {
     QFont font = widget.font();
@@ -62,12 +72,84 @@
 
 // The slider itself leaves the wheel to the bar, which scrolls with it: a turn of the wheel over
 // the bar never changes a value by accident.
+//
+// Shift gives finer control than the track has pixels for. QSlider places the handle by the
+// pointer's absolute position, so a drag that has used Shift is followed here by the distance
+// moved instead, until the handle is let go; a drag without Shift is left to QSlider.
 class StyleSliderTrack : public AssistiveSlider {
 public:
     using AssistiveSlider::AssistiveSlider;
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        if (!arrow || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            AssistiveSlider::keyPressEvent(event);
+            return;
+        }
+        // QSlider still decides which way each arrow goes; just the step is shorter, for this one
+        // press.
+        const int usualStep = singleStep();
+        setSingleStep(std::max(1, usualStep / fineDivisor));
+        AssistiveSlider::keyPressEvent(event);
+        setSingleStep(usualStep);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a drag does not start a new one.
+        if (!isSliderDown()) {
+            m_relative = false;
+            m_carry = 0;
+        }
+        m_lastX = event->position().x();
+        AssistiveSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        const double moved = x - m_lastX;
+        m_lastX = x;
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!isSliderDown() || !(fine || m_relative)) {
+            AssistiveSlider::mouseMoveEvent(event);
+            return;
+        }
+        // Stays set when Shift is released, or the handle would leap to the pointer.
+        m_relative = true;
+        moveHandleBy(fine ? moved / fineDivisor : moved);
+        event->accept();
+    }
+
+private:
+    // Moves the handle from where it is by a distance in pixels, which may be a fraction.
+    void moveHandleBy(double pixels) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int travel = std::max(1, groove.width() - handle.width());
+        const double perPixel = double(maximum() - minimum()) / travel;
+        // upsideDown is set where the values grow to the left, as in a right-to-left layout.
+        const double distance = (option.upsideDown ? -pixels : pixels) * perPixel;
+        const double wanted = std::clamp(sliderPosition() + m_carry + distance, double(minimum()),
+                                         double(maximum()));
+        const int nearest = int(std::lround(wanted));
+        m_carry = wanted - nearest;
+        setSliderPosition(nearest);
+    }
+
+    double m_lastX = 0;
+    // The part of a position that rounding left over, added to the next movement so that a slow
+    // drag neither stalls nor drifts.
+    double m_carry = 0;
+    // Whether the current drag has used Shift.
+    bool m_relative = false;
 };
 
 } // namespace
@@ -91,7 +173,8 @@
         },
         this);
     m_slider->setRange(0, steps);
-    // 1000 / 20 is 50 positions, used for arrow keys as well as for page steps.
+    // 1000 / 20 is 50 positions, used for arrow keys as well as for page steps. With Shift held,
+    // StyleSliderTrack shortens an arrow key's step to 50 / 10 = 5 positions.
     m_slider->setPageStep(steps / 20);
     m_slider->setSingleStep(steps / 20);
     m_slider->setAttribute(Qt::WA_MacMiniSize);
